The VIF tests hand most of their VIFcode streams to the unit as one normal-mode send, so a code and its data nearly always arrive together. A real stream can also come through a source chain cut into small pieces, or from the CPU one quadword at a time through the FIFO. A decoder that mishandled such a break would go unnoticed. Run the unpack, immediate-code and DIRECT tests over all three ways of delivery, and cover codes at different word positions, a unit waiting for data, calls that depend on earlier uploads, and a truncated chain in pieces.

The weakness is in how the streams arrive, not in what they contain. The fixture's sending helper pads the packet and starts sceDmaSendN over b.qwords() quadwords from b.start(), so the DMA controller has the whole packet to give as one span. A code and its data then sit next to each other in the same memory, and the decoder probably has little reason to keep anything for later.

The VIF is declared to work with less than that. In its interface, dma_data takes a span of whole quadwords, fifo_write takes exactly one, and waiting() is true while a code waits for more of its data. A STROW with four data words can begin in the last word of one quadword and finish in the next, and with the FIFO those are two separate calls. That carrying of state between calls is where I expect a mistake to hide, and the tests should exercise it directly.

I want three routes: the present normal-mode send, a source chain that cuts the packet into single quadwords, and FIFO writes from the CPU. All three carry the same words in the same order, so the expected results cannot depend on the route. That lets me reuse the existing expectations unchanged, which is worth more than writing a second and weaker set for the other routes.

The obvious alternative is a loop over the routes inside each test. It would indent several long bodies once more, and the loops would need a clean console for each round. A value-parameterised fixture does this better: VifRoute derives from Vif, takes a Route as its parameter, and googletest runs each body three times as separate tests, so a failure names its route as Send, Chain or Fifo.

In VifRoute I define a send with the same signature as the one in Vif, and it hides the inherited helper. A converted test then only needs TEST_P and the new fixture name in its heading, and its body keeps calling send. Hiding a base function can surprise a reader, so the comment above it says so. The explicit Vif::send call in the Send case keeps the function from calling itself.

For the chain I build a table with one tag per quadword: REF for all but the last and REFE for the last. REF tags point at the data where it lies, so the packet in g_mem needs no rearranging to make room for tags. The table holds 256 tags, and since it is filled through Builder on a real array, a longer packet fails the test instead of writing past the end. The longest packet I plan is 161 quadwords.

Tag transfer needs care here. sceDmaSend leaves that setting as CHCR has it, and load_image writes 0x40 there. With it on, the zero upper half of each tag would reach the VIF as two extra words in the middle of a code's data. The split chain therefore writes 0 to chcr first, so its result does not depend on what ran earlier on the channel.

After each routed packet I also check that waiting() is false. A decoder that expected one word too many could still leave correct quadwords in memory and then swallow the start of the next packet. This check catches that at the packet which caused it. It is safe for the converted tests as long as each of them sends complete codes, and they do, since their data follows the counts in their codes.

Cutting at quadwords only matters if codes land in different places, so one new test puts zero to three NOPs in front of the same stream. Take one NOP: STROW is then word 2, its first value 0xa1 is word 3, and the other three values are in the next quadword. The masked V4-32 UNPACK is word 14, with one data word beside it and three in the following quadword. The quadword at 0x50 must be 1, 0xa2, 0xc1 and the sentinel, because mask byte 0xe4 selects data, Row, Column and protection for x, y, z and w.

With no NOP the same quadword must hold 1, 0xa1, 0xc0 and the sentinel. Making the Row and Column values depend on the shift means that a leftover from the previous round cannot pass. MARK comes last in the stream with a value that also depends on the shift, so a decoder that loses count by a word does not reach it properly. I leave DIRECT and MPG out of this test, because their data has alignment rules that shifting would break.

A second test pins down the waiting state itself, through fifo_write. The first quadword holds STROW and the values 1, 2 and 3, so the unit must be waiting. The second brings 4, then STCOL with 5 and 6, so Row must already read 1, 2, 3, 4 while the unit waits again. The third brings 7, 8 and a MARK, after which nothing is outstanding. No other new check looks at the state between two quadwords.

Order matters as well as decoding. The probe kernel records only the unit, entry, top and itop of a call, so it cannot tell whether the data was there when the call ran. I add a kernel, snapshot, that copies itop quadwords from top at the moment of the call. Three rounds of a two-quadword UNPACK and an MSCAL then have to give six quadwords, each from its own round, although the third round writes over the first half of the double buffer.

That test also sends the microprogram through the route. A 300-instruction image needs two MPGs, so a long MPG is spread over many quadwords. The image starts with its REF tag, whose upper half carries VIFcodes, and behind it comes the body. I put two NOPs in front of those two codes to fill a quadword and let the body follow, which gives the decoder the same sequence as tag transfer and keeps the MPG data aligned.

Finally, the truncation check gets a split counterpart. The packet asks for 16 data words and only 6 arrive, so the message must still say that it needs 10 of its 16 when those words come in two pieces. If a decoder counted only the last span, it would report a different number. This stays outside the parameterised tests, because a normal send and the FIFO have no end of chain at which a packet could be declared truncated. The existing check on the unsplit chain stays beside it.

@@ -2,9 +2,11 @@
  * Sends hand-built VIFcode streams through the DMA channels to the VIF units and checks what comes
  * out: unpacked quadwords in VU1 data memory, VIF registers, GS writes and calls of a recording
  * kernel. A packet is built in the shared g_mem, sent by a fixture helper or a chain made in the
- * test, and the results are read back straight after the send. The probe kernel has to be loaded
- * as a microprogram image before a stream can call it; its calls gather in g_calls. The last test
- * feeds malformed streams, which must end the process with a message.
+ * test, and the results are read back straight after the send. The VifRoute tests run once for each
+ * way a stream can reach the unit: one DMA send, a chain cut into single quadwords, and the CPU's
+ * FIFO writes. The kernels have to be loaded as microprogram images before a stream can call them;
+ * the calls of probe gather in g_calls, the inputs of snapshot in g_inputs. The last test feeds
+ * malformed streams, which must end the process with a message.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
 void probe(vu::Vu& vu, uint32_t entry) { g_calls.push_back({vu.unit(), entry, vu.top, vu.itop}); }
 const vu::KernelRegistrar g_probe("test_probe", probe);
 
+// A kernel that copies its input, itop quadwords from top on, as it stands at the moment of the
+// call. A later upload to the same half cannot hide that a call ran too early.
+std::vector<Q> g_inputs;
+void snapshot(vu::Vu& vu, uint32_t) {
+  for (uint32_t i = 0; i < vu.itop; ++i) std::memcpy(g_inputs.emplace_back().data(), vu.qword(vu.top + i), 16);
+}
+const vu::KernelRegistrar g_snapshot("test_snapshot", snapshot);
+
 // Fills VU1 data memory before a test, so a quadword that still holds it was not written by the
 // stream.
 constexpr uint32_t kSentinel = 0xdeadbeef;
@@ -59,6 +69,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::memset(g_mem, 0, sizeof g_mem);
     g_calls.clear();
+    g_inputs.clear();
     auto& vu1 = *platform::console().vu1;
     for (uint32_t i = 0; i < vu1.data_qwords() * 4; ++i) reinterpret_cast<uint32_t*>(vu1.data())[i] = kSentinel;
   }
@@ -68,6 +79,28 @@
     // taken.
     b.pad();
     sceDmaSendN(sceDmaGetChan(unit), b.start(), static_cast<int>(b.qwords()));
+  }
+  // Sends them as a chain with a tag for every quadword, so that a code's data arrives in pieces.
+  void send_split_chain(int unit, Builder& b) {
+    b.pad();
+    alignas(16) static uint32_t table[256 * 4];
+    Builder tags(table);
+    for (uint32_t q = 0; q < b.qwords(); ++q) {
+      tags.tag(q + 1 < b.qwords() ? TagId::Ref : TagId::Refe, 1, b.addr(q * 4));
+    }
+    // Tag transfer has to be off: the empty upper halves of the tags would land in the middle of a
+    // code's data.
+    sceDmaGetChan(unit)->chcr = 0;
+    sceDmaSend(sceDmaGetChan(unit), tags.start());
+  }
+  // Writes them to the unit's FIFO as the CPU does, one quadword at a time.
+  void write_fifo(int unit, Builder& b) {
+    b.pad();
+    for (uint32_t q = 0; q < b.qwords(); ++q) vif_of(unit).fifo_write(b.at(q * 4));
+  }
+  static vif::Vif& vif_of(int unit) {
+    auto& c = platform::console();
+    return unit == 1 ? *c.vif1 : *c.vif0;
   }
   // Loads a microprogram image: a copy of its REF tag, then an END.
   void load_image(int unit, const void* image) {
@@ -98,6 +131,44 @@
   }
   static const vif::Regs& regs1() { return platform::console().vif1->regs(); }
 };
+
+// The ways a stream can reach a VIF.
+enum class Route { Send, Chain, Fifo };
+
+std::string route_name(const testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::Send:
+      return "Send";
+    case Route::Chain:
+      return "Chain";
+    case Route::Fifo:
+      return "Fifo";
+  }
+  return "Unknown";
+}
+
+// Runs a test once per route. The results must not depend on where the stream is cut.
+class VifRoute : public Vif, public testing::WithParamInterface<Route> {
+ protected:
+  // Hides Vif::send, so a test body reads the same in both fixtures.
+  void send(int unit, Builder& b) {
+    switch (GetParam()) {
+      case Route::Send:
+        Vif::send(unit, b);
+        break;
+      case Route::Chain:
+        send_split_chain(unit, b);
+        break;
+      case Route::Fifo:
+        write_fifo(unit, b);
+        break;
+    }
+    // A code that still waited here would swallow the start of the next packet.
+    EXPECT_FALSE(vif_of(unit).waiting()) << "a code still waits for data after a whole packet";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, VifRoute, testing::Values(Route::Send, Route::Chain, Route::Fifo), route_name);
 
 // One UNPACK of two elements; q0 and q1 are the quadwords expected from them.
 struct FormatCase {
@@ -139,7 +210,7 @@
     {"V4-5", 0x6f, false, {0x0000c03f | (0x7c00u << 16)}, {0xf8, 0x08, 0x80, 0x80}, {0, 0, 0xf8, 0}},
 };
 
-TEST_F(Vif, UnpackExpandsEveryFormat) {
+TEST_P(VifRoute, UnpackExpandsEveryFormat) {
   for (const auto& c : kFormats) {
     SCOPED_TRACE(c.name);
     Builder b(g_mem);
@@ -165,7 +236,7 @@
   std::vector<int> layout;  // per quadword from 0x20: element written, -1 untouched, -2 the Row register
 };
 
-TEST_F(Vif, WriteCyclesSkipAndFill) {
+TEST_P(VifRoute, WriteCyclesSkipAndFill) {
   // Filling writes take their fields from the mask: row 0 writes data, rows 1-3 the Row register.
   const CycleCase cases[] = {
       {"CL 4 WL 4: contiguous", 4, 4, 4, {0, 1, 2, 3, -1}},
@@ -215,7 +286,7 @@
 
 // The field picks the Row register, as y gives R1 (0xa1), while the write cycle picks the Column
 // register: z in row 0 gets C0 (0xc0) and x in row 1 gets C1 (0xc1).
-TEST_F(Vif, MaskSelectsDataRowColumnOrProtectPerField) {
+TEST_P(VifRoute, MaskSelectsDataRowColumnOrProtectPerField) {
   Builder b(g_mem);
   b.word(vifcode(0x01, 0, 0x0404));
   b.word(vifcode(0x30)).words({0xa0, 0xa1, 0xa2, 0xa3});  // STROW
@@ -230,7 +301,7 @@
 
 // Offset adds the same Row to both elements: x is 1 + 10 = 11, then 5 + 10 = 15. Difference stores
 // each sum back in Row, so x is 11, then 5 + 11 = 16, and Row ends at 16.
-TEST_F(Vif, ModesAddTheRowRegister) {
+TEST_P(VifRoute, ModesAddTheRowRegister) {
   struct Case {
     const char* name;
     uint32_t mode, cmd;
@@ -261,6 +332,49 @@
   }
 }
 
+// Leading NOPs move the whole stream by a word at a time, so the quadword boundaries fall at
+// different places in the data of each code.
+TEST_P(VifRoute, CodesMayStartAtAnyWordOfAQuadword) {
+  for (uint32_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    platform::reset_console();
+    SetUp();
+    Builder b(g_mem);
+    for (uint32_t i = 0; i < shift; ++i) b.word(0);
+    b.word(vifcode(0x01, 0, 0x0404));
+    b.word(vifcode(0x30)).words({0xa0 + shift, 0xa1 + shift, 0xa2 + shift, 0xa3 + shift});
+    b.word(vifcode(0x31)).words({0xc0 + shift, 0xc1 + shift, 0xc2 + shift, 0xc3 + shift});
+    // Row 0: x data, y Row, z Column 0, w protected.
+    b.word(vifcode(0x20)).word(0b11100100);
+    b.word(vifcode(0x7c, 1, 0x50)).words({1, 2, 3, 4});  // masked V4-32
+    b.word(vifcode(0x6d, 2, 0x40)).words({0x00020001, 0x00040003, 0x00060005, 0x00080007});
+    // Only a decoder that has counted every data word right finds this code.
+    b.word(vifcode(0x07, 0, 0xb0 + shift));
+    send(1, b);
+    EXPECT_EQ(vu1(0x50), (Q{1, 0xa1 + shift, 0xc0 + shift, kSentinel}));
+    EXPECT_EQ(vu1(0x40), (Q{1, 2, 3, 4}));
+    EXPECT_EQ(vu1(0x41), (Q{5, 6, 7, 8}));
+    EXPECT_EQ(vu1(0x42)[0], kSentinel);
+    EXPECT_EQ(*VIF1_MARK, 0xb0 + shift);
+  }
+}
+
+TEST_F(Vif, CodesWaitForDataInLaterQuadwords) {
+  auto& unit = vif_of(1);
+  Builder b(g_mem);
+  b.words({vifcode(0x30), 1, 2, 3, 4, vifcode(0x31), 5, 6, 7, 8, vifcode(0x07, 0, 0xbeef)}).pad();
+  unit.fifo_write(b.at(0));
+  EXPECT_TRUE(unit.waiting());  // STROW lacks its last word
+  unit.fifo_write(b.at(4));
+  // STROW is complete and has run; now STCOL lacks two words.
+  EXPECT_EQ((Q{regs1().u.row[0], regs1().u.row[1], regs1().u.row[2], regs1().u.row[3]}), (Q{1, 2, 3, 4}));
+  EXPECT_TRUE(unit.waiting());
+  unit.fifo_write(b.at(8));
+  EXPECT_FALSE(unit.waiting());
+  EXPECT_EQ(ee::io_read32(0x10003d70), 8u);  // C3
+  EXPECT_EQ(*VIF1_MARK, 0xbeefu);
+}
+
 TEST_F(Vif, DoubleBufferedUnpacksLandInAlternateHalves) {
   alignas(16) static uint8_t image[512];
   vu::write_micro_image(image, "test_probe", 8, 0);
@@ -291,7 +405,7 @@
   EXPECT_EQ(*VIF1_STAT & 0x80, 0x80u);  // DBF
 }
 
-TEST_F(Vif, ImmediateCodesSetTheirRegisters) {
+TEST_P(VifRoute, ImmediateCodesSetTheirRegisters) {
   Builder b(g_mem);
   b.words({vifcode(0x01, 0, 0x0204), vifcode(0x05, 0, 1), vifcode(0x07, 0, 0xbeef), vifcode(0x20), 0x55aa55aa});
   // The three flush codes between ITOP and STROW carry no data; if one swallowed a word, the
@@ -312,7 +426,7 @@
   EXPECT_EQ(*VIF1_STAT & 0x40, 0u);
 }
 
-TEST_F(Vif, DirectHandsItsQuadwordsToPath2) {
+TEST_P(VifRoute, DirectHandsItsQuadwordsToPath2) {
   GsTrace t;
   Builder b(g_mem);
   // Three NOPs put DIRECT in the last word of its quadword, so the GIF data behind it starts on a
@@ -321,6 +435,30 @@
   b.words({0, 0, 0, vifcode(0x51, 0, 2)}).giftag(1, true, 0, 1, 0xe).ad(0x62, 100);
   send(1, b);
   EXPECT_EQ(t.values_of(0x62), (std::vector<uint64_t>{99, 100}));
+}
+
+// Program, uploads and calls in one stream: each call must find the data sent just before it.
+TEST_P(VifRoute, CallsSeeTheDataSentBeforeThem) {
+  alignas(16) static uint32_t image[1024];
+  const size_t bytes = vu::write_micro_image(image, "test_snapshot", 300, 0x40);
+  ASSERT_EQ(bytes, vu::micro_image_bytes(300));
+  Builder b(g_mem);
+  // The VIFcodes from the upper half of the image's REF tag, then its body, as tag transfer would
+  // deliver them. The two NOPs keep the body on a quadword boundary.
+  b.words({0, 0, image[2], image[3]});
+  for (size_t i = 4; i < bytes / 4; ++i) b.word(image[i]);
+  // STCYCL, BASE 0x100, OFFSET 0x80, and ITOP 2 for the two quadwords of each round.
+  b.words({vifcode(0x01, 0, 0x0404), vifcode(0x03, 0, 0x100), vifcode(0x02, 0, 0x80), vifcode(0x04, 0, 2)});
+  std::vector<Q> want;
+  for (uint32_t v = 0x10; v <= 0x30; v += 0x10) {
+    b.word(vifcode(0x6c, 2, 0x8000)).words({v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7});
+    b.word(vifcode(0x14, 0, 0x40));
+    want.push_back({v, v + 1, v + 2, v + 3});
+    want.push_back({v + 4, v + 5, v + 6, v + 7});
+  }
+  send(1, b);
+  EXPECT_STREQ(platform::console().vu1->loaded_at(0x40 + 299), "test_snapshot");
+  EXPECT_EQ(g_inputs, want);
 }
 
 TEST_F(Vif, MicroprogramsRunWhereTheyWereLoaded) {
@@ -388,6 +526,8 @@
   // words arrive and 10 are missing.
   t.words({vifcode(0x01, 0, 0x0404), vifcode(0x6c, 4, 0), 1, 2, 3});
   EXPECT_DEATH(send_chain(1, t), "VIF1: truncated packet: 0x6c040000 UNPACK V4-32 .* still needs 10 of its 16");
+  // The count covers the whole code, also when the 6 words come in two pieces.
+  EXPECT_DEATH(send_split_chain(1, t), "VIF1: truncated packet: 0x6c040000 UNPACK V4-32 .* still needs 10 of its 16");
 
   Builder m(g_mem, 0x400);
   // The name word 0x6e6f6e spells "non" in ASCII. The load itself must fail, before anything calls
